Reading from or writing to a descriptor in non-blocking mode fails as soon as the other side is not ready. `read_some`, `write_some` and the copy through the splice pipe all treat EAGAIN as a final error. A standard stream carries the mode set by whichever process shares it, so a healthy pipe with a slow reader or writer can end a copy halfway. These calls should wait until the descriptor is ready and then carry on, without keeping the processor busy. Where the system cannot wait on the descriptor, EAGAIN should still come back as it does today.

`read_some` and `write_some` each make one system call through `retry_interrupted`, which repeats the call only while `errno` is EINTR. Every other error goes straight back to the caller, and EAGAIN is among them. For a descriptor in non-blocking mode, though, EAGAIN does not mean that anything is broken. It means that no bytes, or no room for bytes, are there yet.

The tools do not choose that mode for the streams they inherit. O_NONBLOCK belongs to the open file description, so it is shared by every process that holds the stream. If a parent shell, a terminal multiplexer or a neighbour in a pipeline sets it on its own copy, our descriptor 0 or 1 changes as well, even in the middle of a run. The image code reads its streams through `read_some`, so an input that is merely slow is enough to bring the error out.

Take `read_some` with a `length` of 4096 on an empty non-blocking pipe whose writer is still open. Today `read` gives -1 with EAGAIN, and -1 is what the caller gets. With the new lines the first call is refused in the same way, then `poll` sleeps until the pipe has something. If the writer sends 5 bytes, the second `read` returns 5. If the writer closes instead, `poll` wakes with POLLHUP and `read` returns 0, the ordinary end of file.

The kernel copy has the same fault with larger consequences. Suppose `splice_out` has 1048576 bytes to move into a non-blocking Linux pipe with room for 65536. The first `splice` can move 65536 bytes, and the next one fails with EAGAIN if the reader has taken nothing. EAGAIN is not a refusal that leads to `write_from_pipe`, so the loop ends in its failure branch with 983040 bytes still to go. With the new lines the second `splice` waits for room in `out`, and the loop continues with the 983040 bytes.

I want the waiting in one place, beside `retry_interrupted`, because four call sites need the same behaviour. `retry_when_ready` takes the descriptor, the `poll` events and the call. It makes the call through `retry_interrupted`, so EINTR is handled exactly as before, and it looks further only when the result is negative and `errno` is EAGAIN. A call on a blocking descriptor that succeeds at once costs no extra system call.

The obvious alternative is to clear O_NONBLOCK with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again at any time. Folding EAGAIN into `retry_interrupted` itself would be shorter, but that helper does not know which descriptor to wait on, and without a wait it would spin at full speed.

For `splice` the choice of descriptor matters, since two are involved. When `splice_out` runs, the pipe already holds the `count` bytes it is asked to move, so only `out` can be the side that is not ready, and POLLOUT on `out` is the right thing to wait for. When `splice_through_pipe` fills the pipe, the previous round has emptied it, so only `in` can be short, and it waits for POLLIN on `in`. I put both facts in comments, because waiting on the wrong end could return at once every time or never.

`poll` also returns when the other side has gone away, with POLLHUP or POLLERR. I count that as ready and let the repeated call report what happened: an end of file for a read, and EPIPE for a write to a pipe without a reader. POLLNVAL is different. Some systems answer with it for devices they cannot poll, and treating it as ready would loop for nothing. `wait_until_ready` therefore returns false for it, as it does when `poll` itself fails.

In those cases the caller should see the error of its own call and not one from `poll`. `wait_until_ready` saves `errno` before it waits and puts it back afterwards, so a descriptor that can't be waited on still yields -1 with EAGAIN, which is today's result. The checks that follow each `splice` read `errno` too, and they keep seeing the error that `splice` gave.

One more case needs care: a descriptor that `poll` calls ready while the call is still refused. A terminal can do this briefly when it has room for one character but a newline becomes two, and another process sharing the stream can take the bytes between `poll` and `read`. Repeating at once would burn a whole processor for as long as that lasts. After a second refusal in a row I add a pause of 10 milliseconds before the next attempt. The first wait has no such pause, so ordinary slow pipes lose no throughput to it.

The wait has no time limit. That matches a blocking descriptor, where `read` and `write` also wait for as long as the other side takes, and it needs no invented timeout that a slow but healthy pipeline could exceed. The visible difference is that a caller which today gets EAGAIN from these functions now waits instead. I see no sign that a caller wants EAGAIN as an answer, but the tests are worth checking for one that does. Nothing else in the results of `read_some` and `write_some` changes.

A test should set O_NONBLOCK on the read end of an empty pipe, let a thread write a few bytes after a short delay, and expect `read_some` to return that count. A second one should close the write end instead and expect 0. For output, it should fill a non-blocking pipe, drain it slowly from a thread, and check that `write_some` moves bytes without an error. The kernel copy deserves the same test with more data than the output pipe holds, comparing every byte that arrives and checking that `copy.moved` equals the size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,42 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events`. One whose
+// other side is gone counts as ready: the call made next tells what became
+// of it. False where the system can't wait on this descriptor. errno stays
+// as it was either way, so that the caller can still report its own error.
+bool wait_until_ready(int fd, short events) {
+    const int error = errno;
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    const int ready = retry_interrupted([&] { return poll(&waiting, 1, -1); });
+    errno = error;
+    // Some systems can't poll every device, and answer POLLNVAL for those.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// How long to leave a descriptor alone that is said to be ready and yet
+// refuses: a terminal with room for one character, but not for the two that
+// a newline becomes, or a stream whose bytes another process took first.
+constexpr int PAUSE_MILLISECONDS = 10;
+
+// A standard stream has the mode that any process sharing it has set. In
+// non-blocking mode a call that would have to wait fails with EAGAIN; it is
+// made again once `fd` is ready. The mode itself is left alone, since it is
+// not this process's to change.
+template <typename system_call> auto retry_when_ready(int fd, short events, system_call call) {
+    for (bool waited = false;; waited = true) {
+        auto result = retry_interrupted(call);
+        if (result >= 0 || errno != EAGAIN)
+            return result;
+        if (!wait_until_ready(fd, events))
+            return result;
+        if (waited)
+            poll(nullptr, 0, PAUSE_MILLISECONDS);
+    }
 }
 
 void fill_status(const struct stat& from, file_status& status) {
@@ -117,7 +154,7 @@
 }
 
 std::int64_t read_some(int fd, void* buffer, std::size_t length) {
-    return retry_interrupted([&] { return read(fd, buffer, length); });
+    return retry_when_ready(fd, POLLIN, [&] { return read(fd, buffer, length); });
 }
 
 std::int64_t read_some_at(int fd, std::uint64_t offset, void* buffer, std::size_t length) {
@@ -125,7 +162,7 @@
 }
 
 std::int64_t write_some(int fd, const void* data, std::size_t length) {
-    return retry_interrupted([&] { return write(fd, data, length); });
+    return retry_when_ready(fd, POLLOUT, [&] { return write(fd, data, length); });
 }
 
 bool status_by_path(const char* path, file_status& status) {
@@ -216,12 +253,14 @@
     the_pipe = {};
 }
 
-// Moves `count` bytes from the pipe to `out`; false, with the error set, if
-// they can't all go.
+// Moves `count` bytes from the pipe to `out`, waiting while `out` has no
+// room; false, with the error set, if they can't all go.
 bool splice_out(int out, std::size_t count, kernel_copy& copy) {
     while (count > 0) {
-        ssize_t n = retry_interrupted(
-            [&] { return splice(the_pipe.read_end, nullptr, out, nullptr, count, 0); });
+        // The pipe holds all `count` bytes, so only `out` can be unready.
+        ssize_t n = retry_when_ready(out, POLLOUT, [&] {
+            return splice(the_pipe.read_end, nullptr, out, nullptr, count, 0);
+        });
         if (n < 0 && is_refusal(errno) && write_from_pipe(out, count, copy))
             return true;
         if (n <= 0) {
@@ -241,8 +280,10 @@
     while (copy.moved < size) {
         auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - copy.moved, SPLICE_PIPE_SIZE));
-        ssize_t n = retry_interrupted(
-            [&] { return splice(in, nullptr, the_pipe.write_end, nullptr, want, 0); });
+        // The last round emptied the pipe, so only `in` can be unready.
+        ssize_t n = retry_when_ready(in, POLLIN, [&] {
+            return splice(in, nullptr, the_pipe.write_end, nullptr, want, 0);
+        });
         if (n < 0 && is_refusal(errno) && copy.moved == 0)
             return false;
         if (n < 0)
